The order and removal checks for NotificationCenter register observers under one fixed name. Observers added under an empty name should be covered there too: their turn among named observers, and their removal by token without disturbing a named one, since the center promises both.

The order check registers its observers under "x", posts "x" and expects "123". The removal check drops an observer by its token, posts "x" and expects calls to be 0. Neither mixes in an observer with an empty name, although NotificationCenter documents that an empty name observes every name and its dispatch promises calls in the order of adding. A center that kept empty-name observers in a separate list and ran them after the named ones would still satisfy both checks.

I extend these two cases instead of writing separate ones, because each already holds a center in a suitable state. In the order case, an empty-name observer that appends '4' joins after the three existing ones, followed by an observer for "x" that appends '5'. The position in the middle matters: if the empty-name observer came last, a center that always ran such observers last would go unnoticed.

Today the post of "x" gives "123" and the case ends there. With the two further observers and order cleared, the same post must give "12345". The separate-list center would give "12354", and one that ran empty-name observers first would give "41235". After another clear, a post of "y" must give "4", which shows that the observers for "x" stay silent while the empty-name one still hears a different name.

In the removal case, calls is 0 after the first post. I add an empty-name observer that increments calls and an observer for "x" that increments named, then remove the first by its token. The next post of "x" must leave calls at 0 and bring named to 1. Both values are needed: calls alone would also stay at 0 if the removal had wiped out every observer. The existing comparisons stay as they are, and the new ones rest only on the documented behaviour, so the center itself needs no change.

@@ -68,6 +68,17 @@
                                [&order, c](const Notification &) { order += QLatin1Char(c); });
         center.post(QStringLiteral("x"));
         QCOMPARE(order, QStringLiteral("123"));
+        // An observer of every name takes its turn by when it was added, so '4' comes between the
+        // named observers and not before or after all of them.
+        center.addObserver(QString(), [&](const Notification &) { order += QLatin1Char('4'); });
+        center.addObserver(QStringLiteral("x"), [&](const Notification &) { order += QLatin1Char('5'); });
+        order.clear();
+        center.post(QStringLiteral("x"));
+        QCOMPARE(order, QStringLiteral("12345"));
+        // Under another name only the observer of every name is left to run.
+        order.clear();
+        center.post(QStringLiteral("y"));
+        QCOMPARE(order, QStringLiteral("4"));
     }
 
     void removedObserverIsNotCalled() {
@@ -80,6 +91,14 @@
         center.removeObserver(token); // a second removal is harmless
         center.post(QStringLiteral("x"));
         QCOMPARE(calls, 0);
+        // An observer of every name goes by its token as well, and the named one beside it stays.
+        int named = 0;
+        const int everyName = center.addObserver(QString(), [&](const Notification &) { ++calls; });
+        center.addObserver(QStringLiteral("x"), [&](const Notification &) { ++named; });
+        center.removeObserver(everyName);
+        center.post(QStringLiteral("x"));
+        QCOMPARE(calls, 0);
+        QCOMPARE(named, 1);
     }
 
     void observerGoesWithItsContext() {
